The settings test shows that out-of-range values are refused, but not that the last permitted ones still pass, so a limit that became too strict could slip through. Cover permitted values for face sizes, detection threshold, tracking cutoff and recognizer choice, plus a minimum size above the maximum.

The rows here each change one or two fields in valid serial detection settings and expect a code: min_size = -3 gives 38, max_size = 101 gives 39, a NaN threshold gives 55. They pin only the refusing side of each limit. The one good case is the untouched detection_settings(true), which answers 11 for a null destination. If the lower limit moved so that min_size = -2 was refused as well, the row for -3 would still get 38, and the default settings would probably still pass.

zvr.hpp documents where these limits lie. A min_size of -2 is accepted, min_size and max_size may both be 7, a detection_threshold of -1 passes, and so does a tracking_cutoff of 5 with tracking on. Range 2 is refused with 37 for the default recognizer when comparison is on, but passes for recognizer 0. The header also says that min_size 8 with max_size 7 gives 39. The max size 101 row reaches that code through a single oversized value, so it says nothing about the order of the pair. The 8 and 7 case belongs beside it, where the existing loop checks it with both a real and a null destination.

For the permitted values I keep the null destination and expect 11. The existing final check already relies on this: once the settings are good, the missing destination is what gets reported. Passing a real destination and expecting 0 would also test whether a context can be built from these values, which is a separate question and would need a finalize for each case. The permitted cases cannot join the existing rows, because that loop also expects its code from a call with a valid destination. A second table of the same row type, with its own short loop, keeps the two meanings apart.

With min_size = 7 and max_size = 7, a comparison that wrongly refused equal sizes would return 39 where the new check expects 11, and the streamed row name would identify the case. With 8 and 7, a check that tested max_size only against its upper bound would let the pair through, and the new refusing row would fail. Each case starts from fresh detection_settings(true), so no value carries over from one to the next. The existing checks stay as they are, and the comparison case has to set recognizer to 0 explicitly, since the default one is refused with range 2.

@@ -148,6 +148,7 @@
        [](zvr_settings_type& s) { s.comparison_enabled = 1, s.landmark_range = 2; }, 37},
       {"min size -3", [](zvr_settings_type& s) { s.min_size = -3; }, 38},
       {"max size 101", [](zvr_settings_type& s) { s.max_size = 101; }, 39},
+      {"min size 8, max size 7", [](zvr_settings_type& s) { s.min_size = 8, s.max_size = 7; }, 39},
       {"adaptive min NaN", [](zvr_settings_type& s) { s.adaptive_min_size = kNaN; }, 40},
       {"adaptive max NaN", [](zvr_settings_type& s) { s.adaptive_max_size = kNaN; }, 41},
       {"threshold NaN", [](zvr_settings_type& s) { s.detection_threshold = kNaN; }, 55},
@@ -169,6 +170,25 @@
     EXPECT_EQ(zvr_initialize_context(s, nullptr), r.code) << r.name;
   }
   EXPECT_EQ(zvr_initialize_context(detection_settings(true), nullptr), 11);
+  // The permitted side of the limits: these settings must pass, so only the null destination is
+  // left to report.
+  const row permitted[] = {
+      {"min size -2", [](zvr_settings_type& s) { s.min_size = -2; }, 11},
+      {"min size 7, max size 7", [](zvr_settings_type& s) { s.min_size = 7, s.max_size = 7; }, 11},
+      {"threshold -1", [](zvr_settings_type& s) { s.detection_threshold = -1.0f; }, 11},
+      {"cutoff 5 with tracking",
+       [](zvr_settings_type& s) { s.tracking_enabled = 1, s.tracking_cutoff = 5; }, 11},
+      {"recognizer 0, range 2",
+       [](zvr_settings_type& s) {
+         s.comparison_enabled = 1, s.recognizer = 0, s.landmark_range = 2;
+       },
+       11},
+  };
+  for (const row& r : permitted) {
+    zvr_settings_type s = detection_settings(true);
+    r.change(s);
+    EXPECT_EQ(zvr_initialize_context(s, nullptr), r.code) << r.name;
+  }
 }
 
 TEST_F(SdkTest, HandlesThatAreNotLiveContexts) {
